In this benchmark, the code that prints a measurement spells out the outcome and the peak memory separately for each of its three kinds of line, and the helper that words the outcome keeps reaching through a larger object for the one part it reads. Changing how the memory figure is shown means changing it three times. State the shared parts once, and keep the printed lines exactly as they are.

`measure` ends with three `std::printf` calls: one for a Stop that came too late, one for a Stop that ended the reading, and one for a whole reading. Each call converts its milliseconds with `static_cast<long long>`, calls `qPrintable(outcomeOf(*outcome))` and finishes with `peak memory %.0f MB\n`. What really differs is the opening words, the number of milliseconds and whether the outcome stands in parentheses. Because the memory text is written three times, a new unit or an extra decimal could easily reach two of the lines and miss the third. The conditions are also harder to follow than they need to be: `stop` is tested twice, and the plain case is what remains at the end.

I let each branch print only its own part, up to and including the outcome, and print the memory once after the branches. Asking `!stop` first leaves `stoppedAt < 0` as the only question for the Stop readings. The outcome text goes into a local `ending`, and `elapsed` becomes a `long long`, so the values fit `%lld` without casts. A single format string for all three cases would be shorter still, but the whole reading puts a comma before its outcome and the Stop lines put it in parentheses. Passing that punctuation as arguments would hide the wording that a reader of the code wants to see.

`outcomeOf` has a smaller version of the same repetition. It takes a `PdfReaderProcess::Outcome` but uses only its `result`, which it names four times. `PdfReaderProcess::Outcome` declares `result` as a `Result<PdfExtraction>`, so the helper can take that type directly. Its signature then shows that the memory figure plays no part in the wording, and `measure` passes `outcome->result`.

Take a Stop pressed at 500 ms, with the reading gone at 512 ms, cancelled, and a peak of 204800 KB. The present code prints `Stop: ended 12 ms after it was pressed (cancelled), peak memory 200 MB` in one call. The new code prints the part up to the closing parenthesis, then `, peak memory 200 MB` and the newline, which gives the same line. A whole reading of 1500 ms that keeps 64000 characters and peaks at 102400 KB gives `whole: 1500 ms, read, 64000 characters kept, peak memory 100 MB` both ways. The four leading spaces stay in each opening string.

A line now takes two `std::printf` calls, but nothing else prints between them and `std::fflush(stdout)` still follows both, so each line is complete before `measure` returns. When the reading ends before Stop is pressed, `stoppedAt` should still be negative, and that branch prints `elapsed` without subtracting anything, as it does today. This is a benchmark whose timings vary from run to run, so I would not pin it with an automated test. Comparing the wording of the three kinds of line before and after is the useful check.

@@ -27,10 +27,10 @@
     QByteArray bytes;
 };
 
-QString outcomeOf(const PdfReaderProcess::Outcome& outcome) {
-    if (outcome.result.ok())
-        return QStringLiteral("read, %1 characters kept").arg(outcome.result.value().text.size());
-    return outcome.result.error().isCancellation() ? QStringLiteral("cancelled") : outcome.result.error().message;
+QString outcomeOf(const Result<PdfExtraction>& result) {
+    if (result.ok())
+        return QStringLiteral("read, %1 characters kept").arg(result.value().text.size());
+    return result.error().isCancellation() ? QStringLiteral("cancelled") : result.error().message;
 }
 
 /// Reads `path` in the reader, pressing Stop after `stopAfter` when `stop`, and prints what it took.
@@ -61,17 +61,15 @@
         loop.quit();
     });
     loop.exec();
-    const qint64 elapsed = clock.elapsed();
-    const double peakMb = double(outcome->peakMemoryKb) / 1024;
-    if (stop && stoppedAt < 0)
-        std::printf("    Stop: the reading ended first, after %lld ms (%s), peak memory %.0f MB\n",
-                    static_cast<long long>(elapsed), qPrintable(outcomeOf(*outcome)), peakMb);
-    else if (stop)
-        std::printf("    Stop: ended %lld ms after it was pressed (%s), peak memory %.0f MB\n",
-                    static_cast<long long>(elapsed - stoppedAt), qPrintable(outcomeOf(*outcome)), peakMb);
+    const long long elapsed = clock.elapsed();
+    const QString ending = outcomeOf(outcome->result);
+    if (!stop)
+        std::printf("    whole: %lld ms, %s", elapsed, qPrintable(ending));
+    else if (stoppedAt < 0)
+        std::printf("    Stop: the reading ended first, after %lld ms (%s)", elapsed, qPrintable(ending));
     else
-        std::printf("    whole: %lld ms, %s, peak memory %.0f MB\n", static_cast<long long>(elapsed),
-                    qPrintable(outcomeOf(*outcome)), peakMb);
+        std::printf("    Stop: ended %lld ms after it was pressed (%s)", elapsed - stoppedAt, qPrintable(ending));
+    std::printf(", peak memory %.0f MB\n", double(outcome->peakMemoryKb) / 1024);
     std::fflush(stdout);
 }
 
